When a test's action, tick or draw watch, close condition or screenshot throws during a harness run, the exception unwinds into the running game. The code after RunGame is then skipped, so the process keeps the run observer, the sound hook, the report handler and the moved current folder, and later tests in the same process can fail for no reason of their own.

Such a run should close normally, leave no hook behind, and then throw the first exception out of Run. A stderr line should say which part threw, and at which update. Exceptions from RunGame itself need the same cleanup.

Run installs three process-wide hooks: the sound play hook, the run observer, and, once the game calls back, the error report handler. It also remembers the current folder. All four are undone by plain statements placed after the call to RunGame. Those statements run when RunGame returns and are skipped when an exception leaves it.

An exception can easily start in test code. Updated calls the functions registered with At directly, and it calls the close conditions directly too. Drawn calls the draw watches and takes screenshots, and Ticked calls the tick watches. None of these calls is guarded, so anything they throw passes into the game's own update or draw code. I have not checked whether the game catches exceptions on that path; it probably does not. If it did, the failure would be swallowed and the test would never hear of it, which is no better.

Take an action registered for update 30 that throws std::runtime_error("no dialog"). Today the exception leaves Updated, goes up through the game's loop and then through Run. SetGameRunObserver(nullptr), SetPlayHook({}), SetErrorReportHandler(nullptr) and the current_path call are all skipped. The observer and the lambda in the play hook still hold a pointer to a harness that the test is about to destroy. The current folder stays wherever the game moved it, and for a fixture run that is a folder the harness owns and probably deletes. The next call to std::filesystem::current_path() can then throw in a test that did nothing wrong.

The obvious repair is a guard object whose destructor undoes the hooks. It would fix the leftovers, but the exception would still travel through the game in the middle of an update or a draw. The game is not written for that, and a level load may be under way on another thread at that moment. I would rather stop the exception at the edge between test code and game code, let the game shut down by the path it always takes, and hand the exception to the test afterwards.

So each call into test code goes through one small template, RunScripted. It catches whatever the call throws and keeps it in gScriptError as a std::exception_ptr. Keeping the pointer preserves the exact type, so a test that expects a std::runtime_error from Run still gets one, which would not be true if I wrapped the error in a type of my own.

The pointer lives at file scope, beside the failed-check reports. A harness member would be tidier, but it would mean changing the class declaration, and it would gain little: the observer is itself a single process-wide pointer, so only one harness runs at a time. I give it no lock. The tick and draw records are written from the same callbacks without one, so those callbacks are already treated as belonging to a single thread. Run clears the pointer along with the other per-run records.

Once something has thrown, RunScripted makes no further calls in that run. The first exception is the one that explains the failure, and later steps of the script would act on a state they were not written for. A second exception would only hide the first. The comment in Updated says that actions run on every update even after closing has begun, so it has to name this new limit.

Closing belongs in Updated, because that is where close conditions are already decided. After the actions and conditions have run, the run closes if a condition held, if the update limit was reached, or if gScriptError is set. For the action at update 30, the harness catches the exception, skips the conditions, and calls Close in that same update. When RunGame returns, the hooks are undone, the folder is restored, and Run throws the std::runtime_error with its text "no dialog".

A tick watch is slightly different, because a tick happens inside a draw. Suppose a watch throws in a draw that follows update 57. The exception is kept and the draw finishes, and Drawn still records its tick count since that happens first. The close is issued at the next update, number 58. I do not close from inside the draw: the existing script never does so, and one update more costs nothing. If the run is already closing when something throws, Updated returns at the mClosing check as before, and Run still throws at the end.

Screenshots need a little care. Shot creates the parent folder of the PNG, and std::filesystem::create_directories throws when it cannot. Today that exception leaves Drawn before the shot is erased from mShots, so a second Run of the same harness would try it again. Under the new code the failing shot is erased and the loop stops, so other shots that are due are not dropped without having been attempted. The shot of every draw goes through RunScripted as well.

An exception that starts in the game itself still leaves RunGame. Run therefore puts a try block around that call and keeps the exception in the same way. I include the writing of revision.txt in the block, because it happens after the hooks are installed and can throw as well. The statements that undo the hooks follow the block in their present order, and current_path(folder) can still throw as it does now. A guard destructor could not have kept that last behaviour.

A rethrown exception carries its text but not its origin, and "no dialog" does not say which of thirty actions was at fault. KeepScriptError therefore writes one line to stderr when it keeps an exception, for example "An action threw at update 30: no dialog". The message-box answerer already uses stderr for text that a reader of the test output needs. For something that is not a std::exception, the line says so in place of a text.

Runs in which nothing throws should behave as before: actions run in the same order, the close conditions are still skipped once one holds, and the exit code is returned unchanged. The tests and benchmarks that drive the harness through CloseWhen, KeyAt or ShotAt need no change. I copy gScriptError to a local and clear it before rethrowing, so the exception object does not stay alive in a global after the test has dealt with it.

A test should pin down four things. An action that throws makes Run throw the same type and text, with the current folder back where it was. A tick watch that throws closes the run instead of letting it reach the update limit. An action registered for a later update does not run after the first throw. A second Run on a fresh harness in the same process then succeeds, which shows that nothing was left behind.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -51,6 +52,48 @@
     GetErrorHistory(history);
     std::lock_guard<std::mutex> lock(gReportLock);
     gReports.emplace_back(history);
+}
+
+// The first exception of the run under way that left a test's own code (an action, a watch, a close
+// condition), a screenshot or the game; null while there is none. One for the process is enough, because the
+// game has one run observer at a time.
+std::exception_ptr gScriptError;
+
+// The text of the exception being handled. Only for use while a catch block runs.
+std::string HandledErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+// Keeps the exception being handled until the end of Run, which throws it again. Later ones are dropped: the
+// first explains the failure. Only for use while a catch block runs.
+void KeepScriptError(const char* source, int update)
+{
+    if (gScriptError)
+        return;
+    gScriptError = std::current_exception();
+    // The exception itself does not tell which part of the script it came from.
+    std::fprintf(stderr, "%s threw at update %d: %s\n", source, update, HandledErrorText().c_str());
+}
+
+// Makes one call into a test's script. Its exception is kept here rather than unwound through the game, which
+// then closes in the ordinary way. After the first exception of a run no further call is made.
+template <typename Call>
+void RunScripted(const char* source, int update, const Call& call)
+{
+    if (gScriptError)
+        return;
+    try {
+        call();
+    } catch (...) {
+        KeepScriptError(source, update);
+    }
 }
 
 // Globals of the game that a run leaves behind and the next run of the same process must not see.
@@ -238,6 +281,7 @@
         gReports.clear();
     }
     // Per-run records are cleared, so one harness can call Run more than once.
+    gScriptError = nullptr;
     mBoxes.clear();
     mSounds.clear();
     mTicks.clear();
@@ -254,16 +298,27 @@
     // From here the game calls back into this harness: on the error handler, the app being made,
     // updates, draws, ticks and loads.
     SetGameRunObserver(this);
-    // The harness's own data folder states a revision as every data set does; -1 keeps the write folder its
-    // runs always had ("v4701--1"). A test writes its own revision.txt where the revision matters.
-    if (mDataFolder == mRoot.Path() / "data" && !std::filesystem::exists(mDataFolder / "revision.txt"))
-        WriteData("revision.txt", "-1");
-    const int code = GameMain::RunGame(mDataFolder.string(), args);
-    // The hooks are undone after RunGame returns.
+    int code = 0;
+    try {
+        // The harness's own data folder states a revision as every data set does; -1 keeps the write folder its
+        // runs always had ("v4701--1"). A test writes its own revision.txt where the revision matters.
+        if (mDataFolder == mRoot.Path() / "data" && !std::filesystem::exists(mDataFolder / "revision.txt"))
+            WriteData("revision.txt", "-1");
+        code = GameMain::RunGame(mDataFolder.string(), args);
+    } catch (...) {
+        KeepScriptError("The run", mUpdates);
+    }
+    // The hooks are undone whether RunGame returned or threw.
     SetGameRunObserver(nullptr);
     Sound::SetPlayHook({});
     SetErrorReportHandler(nullptr);
     std::filesystem::current_path(folder);
+    // Only now, with nothing of the run left in the process, does the test get the exception.
+    if (gScriptError) {
+        const std::exception_ptr error = gScriptError;
+        gScriptError = nullptr;
+        std::rethrow_exception(error);
+    }
     return code;
 }
 
@@ -323,19 +378,24 @@
     // The first update at which the board reports itself live.
     if (mLiveAt < 0 && app.GetBoard() && app.GetBoard()->GetLoadState() == ELS_Live)
         mLiveAt = app.Clock().UpdateCount();
-    // Actions run on every update, even after closing has begun.
-    auto [first, last] = mActions.equal_range(app.Clock().UpdateCount());
+    // Actions run on every update, even after closing has begun, until a part of the script throws.
+    const int update = app.Clock().UpdateCount();
+    auto [first, last] = mActions.equal_range(update);
     for (auto it = first; it != last; ++it)
-        it->second(app);
+        RunScripted("An action", update, [&] { it->second(app); });
     // Once closing has begun, Close is not issued again.
     if (mClosing)
         return;
     // The update limit acts as a close condition of its own. After one condition holds, the
     // remaining ones are not called.
     bool close = app.Clock().UpdateCount() >= mUpdateLimit;
-    for (const auto& condition : mCloseConditions)
-        close = close || condition(app);
-    if (close)
+    RunScripted("A close condition", update, [&] {
+        for (const auto& condition : mCloseConditions)
+            close = close || condition(app);
+    });
+    // An exception ends the run as well: one of this update, or one kept by a tick or a draw since
+    // the update before.
+    if (close || gScriptError)
         Close(app);
 }
 
@@ -358,16 +418,19 @@
     // Ticks since the previous draw: 10 at the last draw and 13 now records 3.
     mTicksPerDraw.push_back(gTickCount - mTicksAtLastDraw);
     mTicksAtLastDraw = gTickCount;
+    const int update = app.Clock().UpdateCount();
     // Outside demos a draw need not follow every update: a shot waits for the first draw at or after its
-    // update.
-    while (!mShots.empty() && mShots.begin()->first <= app.Clock().UpdateCount()) {
-        Shot(app, mShots.begin()->second);
+    // update. A shot that throws is not tried again, and those after it stay in the list.
+    while (!gScriptError && !mShots.empty() && mShots.begin()->first <= update) {
+        RunScripted("A screenshot", update, [&] { Shot(app, mShots.begin()->second); });
         mShots.erase(mShots.begin());
     }
-    if (!mShotFolder.empty())
-        Shot(app, mShotFolder / ("draw_" + std::to_string(app.Clock().UpdateCount()) + ".png"));
+    if (!mShotFolder.empty()) {
+        RunScripted("The screenshot of a draw", update,
+                    [&] { Shot(app, mShotFolder / ("draw_" + std::to_string(update) + ".png")); });
+    }
     for (const auto& watch : mDrawWatches)
-        watch(app);
+        RunScripted("A draw watch", update, [&] { watch(app); });
 }
 
 void GameHarness::Shot(CGameApp& app, const std::filesystem::path& png)
@@ -388,8 +451,9 @@
 {
     if (mRecordTicks)
         mTicks.push_back({app.Clock().UpdateCount(), gTickCount, WorldHash()});
+    // A tick runs inside a draw: after an exception the draw is finished, and the next update closes the run.
     for (const auto& watch : mTickWatches)
-        watch(app);
+        RunScripted("A tick watch", app.Clock().UpdateCount(), [&] { watch(app); });
 }
 
 void GameHarness::LoadBegins()
